Board, dead-card and hand texts are read only when suits are written as letters. A board pasted from a web page as "A♥ K♦ 7♣" is counted as three cards but yields an empty mask, so the user gets no hint that the cards were dropped. Please accept the suit symbols ♥ ♦ ♣ ♠ and their outline forms in place of the suit letter wherever card texts become masks, and in ParseCardText. In lists that allow blanks and commas, the invisible variation selector that often follows a pasted symbol must not disturb the cards. Texts written with letters must read as they do today.

The gap starts in ReadCardText. It returns -1 as soon as either of its two characters is above 0x7F, and every suit symbol is far above that limit. The file's opening comment describes what follows: the mask functions turn the -1 into an empty mask, and the loops that OR cards together drop the card silently. ParseCardText has the same gap on the application side, because it passes text[1] straight to SuitCharToIndex, which knows only the letters.

The silence matters most for boards. ParseCardList returns the number of pairs it read that do not start with "?", whether or not they named a card. For "A♥ K♦ 7♣" it returns 3 today and stores a mask of 0. The equity run and the equity graph both read their boards through this function, so they can receive a count that disagrees with the mask. Pasting a board from a page that prints symbols is an ordinary thing to do, so I want those characters understood.

Simply relaxing the 0x7F test is not an option. The test guards the narrowing to char, and the low byte of a symbol is misleading. U+2665, the heart, would become "e", which is no suit, while U+2664, the outline spade, would become "d" and read as a diamond. So I translate the symbol to its letter first, in a small helper, SuitLetterOf, and keep the ASCII test on the result. U+0141 as a rank still fails as before, and so does any non-ASCII suit character that is not one of the eight symbols. The evaluator's cardFromString still sees plain ASCII and needs no change.

The helper returns every other character unchanged, so "h", "H" and a wrong letter such as "x" take the same path as now. I cover the solid and outline forms, U+2660 to U+2667, because the outline ones are equally unambiguous. Each of them fits in one wchar_t, even where wchar_t has 16 bits, so a card with a symbol is still two characters long. That keeps position-based reading intact, including the engine's two-character slices that it passes to ParseCardString. I write the symbols as universal character names so that the result does not depend on the encoding the compiler assumes for the source.

Pasted symbols often bring a second character along: U+FE0F or U+FE0E, which asks for emoji or text presentation. It is invisible, but it takes up a position. In ParseCardList the text is compacted before it is paired, so that is the natural place to remove it, together with blanks, tabs and commas. I move the condition into IsSkippedInCardList, where the remark about tabs goes with it. The three separators skipped today stay the same.

Two examples show the effect. With "A♥ K♦ 7♣", ReadCardText now gives the deck indices 12, 24 and 31, so the mask holds three cards and agrees with the count of 3. With a U+FE0F after each symbol in "A♥ K♦", the compacted text has six characters today and splits into three pairs, none of them a card. After the change it has four characters and splits into two pairs, which give 12 and 24.

ParseCardString stays strict. Its comment says that nothing is stripped, and it steps through the text two characters at a time, so a selector there shifts every later pair just as a blank does. Stripping in that function would alter its contract of texts without separators, so I only extend the comment to name the selector. The engine compacts its board text itself before slicing it, and it still has to be checked whether that step should drop the selectors too.

ParseCardText gets the same translation, because hand classification reads its cards through it. If a hand produced a mask but had no suits for classification, the two results would contradict each other. For "7♣" it stores rank 7 today and leaves the suit at the caller's preset. Afterwards it stores suit 3 as well. Rank and suit are still stored independently, and the rank handling is untouched.

I deliberately leave SuitCharToIndex alone. Its declaration promises -1 for anything but d, h, s and c, and callers may rely on that. IsValidTwoCardText also keeps to letters, because the scenario file reader uses it to decide what it accepts, and I do not want to widen a saved format as a side effect. The opening comment states this split, so that nobody mistakes it for an oversight.

Tests should pin all eight symbols against their letters through ParseCardString, one mixed text such as "A♥Kd", and the pasted board with its count and mask. A list with selectors after its symbols belongs there too, as does ParseCardText with a symbol. On the other side, U+0141 as a rank must still yield an empty mask, and SuitCharToIndex must still return -1 for U+2665.

@@ -4,6 +4,9 @@
  * `ReadCardText` and the evaluator's own parser. Both report a bad card as -1, which the mask
  * functions turn into an empty mask, so the loops that OR cards together drop it silently. The
  * character readers at the end stay in the application numbering and build no mask.
+ *
+ * `ReadCardText` and `ParseCardText` take a suit symbol (U+2660 to U+2667) in place of the suit
+ * letter. `SuitCharToIndex` and `IsValidTwoCardText` know the letters only.
  */
 #include "core/cards.h"
 
@@ -37,16 +40,45 @@
 
 namespace {
 
+// Suit letter of a suit symbol, solid or outline; any other character comes back unchanged.
+wchar_t SuitLetterOf(wchar_t c)
+{
+    switch (c) {
+    case L'\u2665': case L'\u2661': return L'h';
+    case L'\u2666': case L'\u2662': return L'd';
+    case L'\u2663': case L'\u2667': return L'c';
+    case L'\u2660': case L'\u2664': return L's';
+    default: return c;
+    }
+}
+
+// Characters that a card list may hold besides its cards.
+bool IsSkippedInCardList(wchar_t c)
+{
+    switch (c) {
+    case L' ': case L'\t': case L',':  // the board edits accept tabs as blanks
+        return true;
+    // Variation selectors: invisible, but a pasted suit symbol often has one behind it.
+    case L'\uFE0E': case L'\uFE0F':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads the two characters at the start of the text as a card: rank letter of
-// "23456789TJQKA" and suit letter of "hdcs", either case. Deck index, or -1 when
-// the text is shorter or the characters name no card (characters outside ASCII
-// included).
+// "23456789TJQKA", then suit letter of "hdcs", either case, or a suit symbol. Deck
+// index, or -1 when the text is shorter or the characters name no card (any other
+// character outside ASCII included).
 int ReadCardText(std::wstring_view text)
 {
+    if (text.size() < 2)
+        return -1;
+    const wchar_t suit = SuitLetterOf(text[1]);
     // Tested before the narrowing below: U+0141 cut to one byte would read as "A".
-    if (text.size() < 2 || text[0] > 0x7F || text[1] > 0x7F)
-        return -1;
-    const char narrow[3] = {static_cast<char>(text[0]), static_cast<char>(text[1]), '\0'};
+    if (text[0] > 0x7F || suit > 0x7F)
+        return -1;
+    const char narrow[3] = {static_cast<char>(text[0]), static_cast<char>(suit), '\0'};
     int index = -1;
     if (pokereval::cardFromString(narrow, &index) != 2)
         return -1;
@@ -91,7 +123,7 @@
     std::wstring compact;
     compact.reserve(text.size());
     for (wchar_t c : text) {
-        if (c != L' ' && c != L'\t' && c != L',')  // the board edits accept tabs as blanks
+        if (!IsSkippedInCardList(c))
             compact.push_back(c);
     }
     for (std::size_t at = 0; at + 1 < compact.size(); at += 2) {
@@ -108,7 +140,8 @@
 CardMask ParseCardString(std::wstring_view text)
 {
     CardMask mask = 0;
-    // Nothing is stripped here, so a separator would put every later pair out of step.
+    // Nothing is stripped here, so a separator, or a variation selector behind a suit symbol,
+    // would put every later pair out of step.
     for (std::size_t at = 0; at < text.size(); at += 2)
         mask |= MaskOfCardText(text.substr(at));
     return mask;
@@ -177,7 +210,7 @@
     // detect failure by presetting both to -1.
     if (rank >= 0)
         *rankIndex = rank;
-    const int suit = SuitCharToIndex(text[1]);
+    const int suit = SuitCharToIndex(SuitLetterOf(text[1]));
     if (suit >= 0)
         *suitIndex = suit;
 }
